When a site run is killed partway, its temporary or set-aside folder stays beside the database, and later runs never clear it. A successful run should also remove such leftovers of the same scope that bear the chronicle's mark, so old copies of the pages don't pile up.

Once the new pages are in place, the present code hands one folder to `removeFolder`: the one in `aside`, which this same run has set aside. `aside` is a local variable, so if the process dies before the removal finishes, the next run knows nothing of that folder. The same probably holds for a half-written new folder, because its removal also depends on the run that made it. Each of them can hold a full set of member pages.

I look for leftovers by listing `place` with `platform::listFolder`, not by probing numbered names, because a gap in the numbers then hides nothing and links are never reported as folders. A name must be the base, then `.nowy` or `.stary`, then at least one digit, and the folder must contain `kOwnMark`. A campaign against a clan with an odd name could in principle have such a base itself, so a folder with a page of its own name beside it is spared. If the listing fails, the leftovers simply wait for a later run.

The sweep belongs after the failure return. A run killed between its two renames probably leaves the set-aside folder as the only complete copy, so it should go only when new pages have replaced it. I skip the current `aside`, since the `remover` thread deals with it in the background. Leftovers should be rare, so removing them on the calling thread is acceptable. This relies on the folder lock still being held here, which keeps another writer's working folder from being taken for a leftover.

Take base `kronika` with a marked `kronika.stary0` from a killed run, while this run's `aside` is `kronika.stary1`. At present only `kronika.stary1` is removed; with the sweep both go. An unmarked `kronika.nowy0` stays, and so does a marked `kronika.nowy`, which has no digit. A test should pin down these cases, plus a marked leftover when `aside` is empty.

@@ -106,6 +106,25 @@
     if (!platform::pathExists(candidate) && !platform::isLink(candidate)) return candidate;
   }
   return {};
+}
+
+// Removes the folders of interrupted runs: BASE.nowyN and BASE.staryN in
+// `place` that bear the chronicle's mark. `aside`, which this run set aside
+// itself, is left to its own remover.
+void removeLeftovers(const fs::path& place, const std::string& base, const fs::path& aside,
+                     unsigned threads) {
+  const auto entries = platform::listFolder(place);
+  if (!entries) return;
+  for (const platform::FolderEntry& entry : *entries) {
+    const size_t digits = entry.name.find_last_not_of("0123456789") + 1;
+    const std::string stem = entry.name.substr(0, digits);
+    if (!entry.folder || digits == entry.name.size()) continue;
+    if (stem != base + ".nowy" && stem != base + ".stary") continue;
+    // A campaign whose own name ends like this has its page beside the folder.
+    if (platform::pathExists(place / platform::pathFromUtf8(entry.name + ".html"))) continue;
+    const fs::path folder = place / platform::pathFromUtf8(entry.name);
+    if (folder != aside && platform::isRegularFile(folder / kOwnMark)) removeFolder(folder, threads);
+  }
 }
 
 // The member pages, on `threads` threads, each taking the next page not yet
@@ -195,6 +214,9 @@
     result.problem = cannotWrite;
     return result;
   }
+  // Only now that the new pages are in place: a run killed between its two
+  // renames leaves its set-aside folder as the only whole copy.
+  removeLeftovers(place, base, aside, threads);
   std::thread remover;
   if (!aside.empty()) {
     try {
